The launch tests send `stop` only to a Tor that has finished bootstrapping, and they launch a second Tor only after an unexpected exit. A user can also stop Tor before it is ready, start it again after a stop, or install a missing Tor while the helper keeps running. Please cover these three paths, including the status, the refused new identity and the log around a stop. Also check that `stop` after an unexpected exit still answers normally, and that a restart after such an exit really launches Tor a second time.

The header comment of these tests promises the launch, the command line, the bootstrap events, the record, `stop`, and exits that nobody asked for. What it leaves out is the life of one helper across several launches. The helper is a long-running process, so the state that a stop or a failed start leaves behind matters to the next request. I want the tests to follow that state through the sequences a user can easily produce.

The first gap is a stop before Tor is ready. At that moment the helper has a child process and a recorded percent, but no ready Tor. An implementation could get this wrong in several ways: it could leave the child running, treat the stop as an unexpected exit and send an error event, or keep reporting a running Tor. A stop from the ready state does not tell these failures apart from correct behaviour in the earlier state.

I use two cases for it. In the first, the stand-in writes its record and hangs, so no bootstrap line ever arrives and the percent is 0. In the second, it prints a bootstrap line for 45 percent with the summary "Loading" and then hangs. The second case proves that a recorded percent survives the stop, and the first proves that a stop does not depend on any output from Tor.

Take the 45 percent case with its values. The events are the starting event, then `{"event":"progress","percent":45,"summary":"Loading"}`. The status reply must start with percent 45, ready false and running true. After `stop` is answered by `{"event":"stopped"}`, the status must start with the same percent and ready false, but with running false. A helper that stops reporting Tor yet leaves the process alive passes all of that, so the test also waits until `processGone` holds for the pid in the record.

The pid has to come from `waitForRecord`, and the `record` command comes first in the script for that reason. The record is whole only when the stand-in has really started, so waiting for it also means that the stop reaches a living process. I keep the guard that a pid of 0 means no whole record, because asking about process 0 would say nothing useful.

The absence of an error event needs its own check. After the replies I close the input and require `outputEnded()`, which holds only once all events are taken. If the reader of Tor's output mistook the requested stop for a crash, the extra error event would either sit in front of the next reply or keep the output from counting as ended. The log must then hold "tor stopped" exactly once, so neither a missing stop nor a second one at shutdown goes unnoticed.

The second gap is a start after a stop. The test for a restart after an unexpected exit ends by waiting for a ready event, closing the input and waiting for the helper. A requested stop probably takes a different route through the helper than a crash does, so that test cannot vouch for this path. I run three rounds of start and stop in one helper. Two would prove that a restart works at all, and a third shows that the second stop leaves the helper as usable as the first.

In each round the first event must be `kStarting`, and this is the important comparison. Suppose the helper forgot to clear its ready state and answered the second `start` by repeating the old ready event. A test that only waits for something starting with `{"event":"ready"` would accept that reply. With the new rounds, the comparison with `kStarting` fails at once, and at the end the log holds fewer than three lines that begin with "tor pid ".

That count is useful for the existing restart test as well. As it stands, its last event check accepts any ready event. Requiring two launches in the log turns "the helper said ready" into "the helper launched Tor again". I count lines by their prefix because the rest of such a line carries a pid and ports that differ on every run.

The socks port deserves care too. I do not compare the ports of different rounds, since nothing here promises that they are equal or that they differ. Within one round, though, the ready event and both status replies must agree. `numberAfter` returns -1 when its key is missing, so a ready event that never comes yields an empty text and then -1, and the test stops at the check that the port is above 0. If the ready event says 9150, the status before and after the stop must both end with `"socksPort":9150}`.

The third gap is a helper that starts while the bundle has no Tor. The error for that situation is an invitation to install it, so the next `start` should look at the disk again rather than remember the failure. The new test asks once, expects an error that begins with "Tor is not installed", installs the stand-in with the same helper still running, and asks again. It then expects a ready Tor, a single launch in the log, and "tor stopped" as the last message. I install only once per fixture, because replacing a program that has just run is an extra risk that has nothing to do with this question.

For an unexpected exit, the existing check sees running false in the status and then closes the input. I put two requests between them. `newIdentity` must be refused as not connected, and `stop` must still answer `{"event":"stopped"}`, because a client that asks for a stop just as Tor dies should not be left waiting. The log is read after that, so its existing checks now also cover what the extra `stop` writes.

For the request and reply pairs I use `expectReplies` from the test support. It compares the whole reply when the expected text ends the object and only its start otherwise. That suits both needs: the stop and identity replies are complete objects, while the early status replies leave the port open. Writing each pair out with `request` and `nextEvent` would also work, but the same two pairs occur in three tests, and the sequence of states would be harder to see. `startAndAskForNewIdentity` looks close to what the restart needs, but it also sends a new identity request and does not return the port, so a small local function fits better.

I considered putting everything into one long scenario. It would be shorter, but a failure early in it would hide the later states, and the early stop needs a script that never becomes ready. Separate tests keep each cause apart, and `SCOPED_TRACE` names the percent or the round that failed. No production code has to change, and the checks already in place stay as strict as they are. The one comment that needs mending is the header, which should now mention starting again.

@@ -1,5 +1,6 @@
 // `start` with the Tor stand-in as Tor: the launch, its command line, the
-// bootstrap events, the record, `stop`, and exits that nobody asked for.
+// bootstrap events, the record, `stop`, starting again in the same helper, and
+// exits that nobody asked for.
 
 #include <algorithm>
 #include <fstream>
@@ -23,6 +24,27 @@
   const auto at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
   return std::stoll(json.substr(at + key.size() + 3));
+}
+
+const std::string kStatusRequest = R"({"cmd":"status"})";
+const Exchange kStop = {R"({"cmd":"stop"})", R"({"event":"stopped"})"};
+const Exchange kNoIdentity = {
+    R"({"cmd":"newIdentity"})",
+    R"({"event":"identity","message":"Tor is not connected","ok":false})"};
+
+// Launches Tor and takes the events up to ready: its socks port, -1 when ready
+// never came.
+std::int64_t startUntilReady(HelperProcess& helper) {
+  helper.request(R"({"cmd":"start"})");
+  EXPECT_EQ(helper.nextEvent(), kStarting);
+  const auto ready = helper.nextEventStartingWith(R"({"event":"ready")");
+  return numberAfter(ready.value_or(""), "socksPort");
+}
+
+// How many times the helper launched Tor, by its log.
+std::ptrdiff_t launches(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(),
+                       [](const std::string& line) { return line.starts_with("tor pid "); });
 }
 
 TEST(Launch, BootstrapsToReadyWithTheDocumentedCommandLine) {
@@ -104,6 +126,44 @@
   EXPECT_EQ(logMessages(fixture.log()).back(), "tor stopped");
 }
 
+TEST(Launch, StopEndsATorThatIsNotReadyYet) {
+  struct Case {
+    std::string script;    // what Tor does after its record
+    std::string progress;  // the event that comes of it, if any
+    int percent;
+  };
+  const std::vector<Case> cases = {
+      {lines({"hang"}), "", 0},
+      {lines({"out " + bootstrapLine(45, "Loading"), "hang"}),
+       R"({"event":"progress","percent":45,"summary":"Loading"})", 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    Fixture fixture("early");
+    fixture.installTor(lines({"record " + fixture.path("record")}) + c.script);
+    HelperProcess helper(fixture.environment());
+    helper.request(R"({"cmd":"start"})");
+    EXPECT_EQ(helper.nextEvent(), kStarting);
+    if (!c.progress.empty()) {
+      EXPECT_EQ(helper.nextEvent(), c.progress);
+    }
+    const std::int64_t torPid = waitForRecord(fixture).pid;
+    ASSERT_NE(torPid, 0) << "no whole record";
+    const std::string status =
+        R"({"event":"status","percent":)" + std::to_string(c.percent) + R"(,"ready":false,)";
+    expectReplies(helper, {{kStatusRequest, status + R"("running":true,)"},
+                           kStop,
+                           {kStatusRequest, status + R"("running":false,)"},
+                           kNoIdentity});
+    EXPECT_TRUE(eventually([&] { return processGone(torPid); }));
+    helper.closeInput();
+    EXPECT_TRUE(helper.outputEnded());  // and no error event for the stopped Tor
+    EXPECT_TRUE(helper.wait());
+    const auto log = logMessages(fixture.log());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tor stopped"), 1);
+  }
+}
+
 TEST(Launch, ReadsBootstrapLinesByTheirRules) {
   Fixture fixture("lines");
   fixture.installTor(lines({
@@ -161,6 +221,20 @@
   EXPECT_TRUE(contains(logMessages(fixture.log()), "start failed: " + message));
 }
 
+TEST(Launch, StartsOnceAMissingTorIsInstalled) {
+  Fixture fixture("installed");
+  HelperProcess helper(fixture.environment());
+  expectReply(helper, R"({"cmd":"start"})",
+              R"({"event":"error","message":"Tor is not installed)");
+  fixture.installTor(lines({"out " + bootstrapLine(100, "Done"), "hang"}));
+  EXPECT_GT(startUntilReady(helper), 0);
+  helper.closeInput();
+  EXPECT_TRUE(helper.wait());
+  const auto log = logMessages(fixture.log());
+  EXPECT_EQ(launches(log), 1);
+  EXPECT_EQ(log.back(), "tor stopped");
+}
+
 TEST(Launch, UnexpectedExitsAreReportedWithTheLastLine) {
   struct Case {
     std::string script;
@@ -190,6 +264,7 @@
     EXPECT_TRUE(helper.nextEventStartingWith(R"({"event":"status")")
                     .value_or("")
                     .find(R"("running":false)") != std::string::npos);
+    expectReplies(helper, {kNoIdentity, kStop});  // answered with no Tor left to stop
     helper.closeInput();
     EXPECT_TRUE(helper.wait());
     const auto log = logMessages(fixture.log());
@@ -216,6 +291,30 @@
   EXPECT_TRUE(helper.nextEventStartingWith(R"({"event":"ready")"));
   helper.closeInput();
   EXPECT_TRUE(helper.wait());
+  EXPECT_EQ(launches(logMessages(fixture.log())), 2);
+}
+
+TEST(Launch, StartsAfreshAfterAStop) {
+  Fixture fixture("again");
+  fixture.installTor(lines({"out " + bootstrapLine(100, "Done"), "hang"}));
+  HelperProcess helper(fixture.environment());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t socksPort = startUntilReady(helper);
+    ASSERT_GT(socksPort, 0);
+    const std::string status = R"({"event":"status","percent":100,)";
+    const std::string port = R"("socksPort":)" + std::to_string(socksPort) + "}";
+    expectReplies(helper, {{kStatusRequest, status + R"("ready":true,"running":true,)" + port},
+                           kStop,
+                           {kStatusRequest, status + R"("ready":false,"running":false,)" + port},
+                           kNoIdentity});
+  }
+  helper.closeInput();
+  EXPECT_TRUE(helper.outputEnded());
+  EXPECT_TRUE(helper.wait());
+  const auto log = logMessages(fixture.log());
+  EXPECT_EQ(launches(log), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tor stopped"), 3);
 }
 
 TEST(Launch, ShutdownStopsTor) {
